The tests of the skyline products leave parts of the interface unchecked. Nothing here calls `skymul` or `skymuu` on work-array tables. `skymuu` is never asked to add to values already in the result. The double product and the descending column sums always run to the last equation, so a wrong upper limit would pass. Please cover these cases: work-array tables against the pointer entries, both products with and without `lzero`, ranges that stop short of the last equation, and the double product called without a factor. Rows outside the requested range must stay untouched. Existing checks must keep their strength.

The header promises more than these tests ask for. `skymul` and `skymuu` each have an entry on pointers and one on work-array indices, both take an `lzero` switch, and the two other products take explicit lower and upper limits. The tests exercise the pointer entries well, but they fix several of those arguments at one convenient value. A mistake in how such an argument is handled would go unnoticed here.

The dense comparison shows this first. It loops over `upper` but always passes `true` for `lzero`, so for every block the result starts from zero. If `skymuu` cleared its rows even when told not to, this test would still pass. The test already fills the result with 123.0, which makes the missing case easy to add: with `lzero` the block rows must hold the product alone, and without it they must hold 123.0 plus the product.

Take a row whose dense product is 2.0. Today the only expectation is 2.0. With the second loop, the same row must also give 125.0 when `lzero` is false, and a routine that always clears would give 2.0 and fail. Rows outside the block must hold exactly 123.0 in both cases.

I keep the tolerance at `1e-5 * 20`, which is 2e-4. Adding onto 123.0 in single precision costs more rounding than adding onto zero: the spacing of floats is about 7.6e-6 below 128 and about 1.5e-5 above it. The matrix has order 14, so a row has at most 14 terms, and half a spacing per addition gives roughly 1.1e-4 at worst. That stays inside the present limit, so nothing has to be loosened.

The work-array entries take the index of each table's first word instead of a pointer. A swapped pair of indices, or an offset of one word, would compile without complaint, because all four arguments have the same integer type. That makes these entries worth a direct test. The header calls them the same products, so I compare them bit for bit with the pointer entries, for each block, for both products and for both values of `lzero`. The pointer results are in turn checked against the dense matrix, so the two tests together tie the index entries to the mathematics.

To call them I need the tables in the work array. A small helper copies the matrix, `mdiag`, the result and `x` there one after another, starting at word 2, because index 0 is unused and an even word would also suit a wider `SkyReal`. For an example with 50 stored terms and order 14, the matrix starts at word 2, `mdiag` with its 15 entries at 52, the result at 67 and `x` at 81, and the last table ends just before word 95. The matrix length is multiplied by `kSkyRealWords`, so the layout follows the one place where the precision is chosen.

The work array is global to the process, and other tests in the same program may rely on it being zero. The helper therefore zeroes the words it used when it goes out of scope. The result is copied back before that happens, because the destructor runs at the end of the function that makes the call. Copying the helper would zero the same words twice, so it is not copyable.

The list of blocks also needs a few more shapes. The present last entry is a single diagonal term in the middle of the matrix. I add the last row on its own, the last column on its own, and two off-diagonal blocks that keep a gap to the diagonal. In the block with rows 9..13 and columns 2..6, every row number exceeds every column number, so the upper-only product must contribute nothing there: the rows become 0 with `lzero` and stay at 123.0 without it. Both parameterised tests pick these blocks up.

The test of the descending column sums fixes `hi` at 100 and always passes `hi + 1` and `n` as the column range. Only `lo` varies. A routine that ignored its last column and ran on to the end of the matrix would pass, and so would one that derived the first column from `hi`. The header only asks that `hi` lies below the first column, so a gap between the solved rows and the restrained columns is a legal call.

I reuse the existing `Block` for these cases, since a row range and a column range are exactly what it holds. Both present cases stay, as rows 1..100 and 37..100 with columns 101..130. The added ones stop at column 118, leave a gap with rows 37..88 and columns 104..121, and reduce the call to row 60 of column 110. In the gap case the columns 122..130 must keep 0.25 exactly, as must those before 104. Under the present lines no column after the range exists that could be checked.

The double product has the same weakness. Its loop runs from `lo` to `n` and the call passes `n`, so the upper limit is never anything but the order of the matrix. I pair each lower limit with an upper one and add 1..97, 23..97 and the single equation 64. With 23..97, the reference loop stops at column 97, so the equations 98..150 must still hold 0.125 to the bit, and the terms that couple them to 23..97 must stay out of the sums. A routine that ran on to 150 would change both.

The factor of the double product has a default of 1.0, and the tests here only pass -0.75. I add one call that leaves it out, on the range 8..71 of a matrix of order 90. Its reference is a plain sum by rows over the full symmetric matrix, which also gives a check that does not mirror the column-wise algorithm. Since the order of additions differs, bits cannot be expected to agree. The sums stay in the low hundreds at most, where 65 or so double roundings amount to about 1e-12, so 1e-11 is a safe tolerance. The rows outside the range are still compared exactly.

I considered demanding exact rounding from `skymuu` on the wide matrices too. The header does not state an order of sums for it, so such a check would pin down something nobody has promised. I also leave the trace output of `skymuu` and of the index entries alone, because their exact text would be a guess on my part.

The failure messages have to keep up with the extra cases. With only `lo` printed, a failure in 1..97 would look like one in 1..150, so the bit comparisons print the whole range as well as the position. The dense comparison marks a failure in the adding mode. Nothing outside the tests changes, and each new expectation follows from the documented interface.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "base/work_array.h"
 #include "solver_test_support.h"
 
 namespace {
@@ -17,6 +19,26 @@
 using kv::SkyReal;
 using solvertest::Dense;
 using solvertest::Profile;
+
+// The tables of a product copied into the work array one after the other, the
+// matrix first at an even word; the words are zero again at the end.
+struct WorkTables {
+  std::int64_t a = 2, mdiag, p, x, end;
+  WorkTables(const std::vector<SkyReal>& s, const std::vector<std::int32_t>& md, const std::vector<float>& out,
+             const std::vector<float>& in)
+      : mdiag(a + static_cast<std::int64_t>(s.size()) * kv::kSkyRealWords),
+        p(mdiag + static_cast<std::int64_t>(md.size())),
+        x(p + static_cast<std::int64_t>(out.size())),
+        end(x + static_cast<std::int64_t>(in.size())) {
+    std::copy(s.begin(), s.end(), kv::skyptr(a));
+    std::copy(md.begin(), md.end(), kv::iptr(mdiag));
+    std::copy(out.begin(), out.end(), kv::rptr(p));
+    std::copy(in.begin(), in.end(), kv::rptr(x));
+  }
+  ~WorkTables() { kv::zero_words(a, end - a); }
+  WorkTables(const WorkTables&) = delete;
+  WorkTables& operator=(const WorkTables&) = delete;
+};
 
 struct Fixture {
   Profile p;
@@ -39,6 +61,16 @@
       if (!upper_only || i <= j) r += a(i, j) * x[j - 1];
     return r;
   }
+  // The product by the entries that take work-array indices.
+  void mul_in_work_array(bool upper, bool lzero, int ir1, int ir2, int jc1, int jc2, std::vector<float>& out) {
+    const WorkTables w(s, p.mdiag, out, x);
+    if (upper)
+      solvers::skymuu(false, lzero, p.stored(), n(), ir1, ir2, jc1, jc2, w.mdiag, w.a, w.p, w.x);
+    else
+      solvers::skymul(false, lzero, p.stored(), n(), ir1, ir2, jc1, jc2, w.mdiag, w.a, w.p, w.x);
+    std::copy_n(kv::rptr(w.p), out.size(), out.begin());
+  }
+  // The same by the entries that take pointers.
   void mul(bool upper, bool lzero, int ir1, int ir2, int jc1, int jc2, std::vector<float>& out) {
     if (upper)
       solvers::skymuu(false, lzero, p.stored(), n(), ir1, ir2, jc1, jc2, p.mdiag.data(), s.data(),
@@ -58,17 +90,37 @@
 TEST_P(SkyProducts, MatchTheDenseProduct) {
   Fixture f(11);
   const Block b = GetParam();
-  for (bool upper : {false, true}) {
-    std::vector<float> out(f.n(), 123.0f);
-    f.mul(upper, true, b.ir1, b.ir2, b.jc1, b.jc2, out);
-    for (int i = 1; i <= f.n(); ++i) {
-      if (i < b.ir1 || i > b.ir2) {
-        EXPECT_EQ(out[i - 1], 123.0f) << "row outside the block touched: " << i;
-      } else {
-        EXPECT_NEAR(out[i - 1], f.ref(i, b.jc1, b.jc2, upper), 1e-5 * 20) << i << (upper ? " upper" : "");
+  for (const bool upper : {false, true})
+    for (const bool lzero : {true, false}) {
+      const double start = lzero ? 0.0 : 123.0;
+      std::vector<float> out(f.n(), 123.0f);
+      f.mul(upper, lzero, b.ir1, b.ir2, b.jc1, b.jc2, out);
+      for (int i = 1; i <= f.n(); ++i) {
+        if (i < b.ir1 || i > b.ir2) {
+          EXPECT_EQ(out[i - 1], 123.0f) << "row outside the block touched: " << i;
+        } else {
+          EXPECT_NEAR(out[i - 1], start + f.ref(i, b.jc1, b.jc2, upper), 1e-5 * 20)
+              << i << (upper ? " upper" : "") << (lzero ? "" : " added");
+        }
       }
     }
-  }
+}
+
+// The entries on work-array tables give the bits of the pointer entries, in
+// the rows of the block and outside it.
+TEST_P(SkyProducts, WorkArrayTablesGiveTheSameBits) {
+  Fixture f(13);
+  const Block b = GetParam();
+  for (const bool upper : {false, true})
+    for (const bool lzero : {true, false}) {
+      std::vector<float> ref(f.n(), 0.5f);
+      std::vector<float> out = ref;
+      f.mul(upper, lzero, b.ir1, b.ir2, b.jc1, b.jc2, ref);
+      f.mul_in_work_array(upper, lzero, b.ir1, b.ir2, b.jc1, b.jc2, out);
+      for (int i = 0; i < f.n(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
+            << i << (upper ? " upper" : "") << (lzero ? "" : " added");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SkyProducts,
@@ -76,7 +128,11 @@
                                            Block{1, 5, 6, 14},    // coupling of 1..5 with the rest
                                            Block{6, 14, 1, 5},    // and back
                                            Block{3, 9, 4, 11},    // an inner block
-                                           Block{7, 7, 7, 7}));   // one diagonal term
+                                           Block{7, 7, 7, 7},     // one diagonal term
+                                           Block{14, 14, 1, 14},  // the last row
+                                           Block{1, 14, 14, 14},  // the last column
+                                           Block{9, 13, 2, 6},    // below the diagonal, clear of it
+                                           Block{2, 6, 9, 13}));  // and above it
 
 // A random skyline matrix of order n with columns up to hmax high and a
 // vector x of values in -1..1, for the tests of the rounding order.
@@ -121,18 +177,22 @@
 // solved row up, with the factor applied to every term.
 TEST(SkyProducts, ColumnSumsRunFromTheLastRowUp) {
   const int n = 130;
-  const int hi = 100;  // rows 1..100 solved, columns 101..130 restrained
   const Wide<float> w(22, n, 110);
   const auto& [p, s, x] = w;
-  for (const int lo : {1, 37}) {
+  // Rows lo..hi solved, columns jc1..jc2 restrained.
+  for (const auto& [lo, hi, jc1, jc2] : {Block{1, 100, 101, n}, Block{37, 100, 101, n},  // up to the last column
+                                         Block{1, 100, 101, 118},     // columns left after the range
+                                         Block{37, 88, 104, 121},     // and a gap before it
+                                         Block{60, 60, 110, 110}}) {  // one row of one column
     std::vector<float> ref(n, 0.25f);
-    for (int j = hi + 1; j <= n; ++j)
+    for (int j = jc1; j <= jc2; ++j)
       for (int i = hi; i >= std::max(lo, p.top[j]); --i)
         ref[j - 1] += s[static_cast<std::size_t>(p.mdiag[j - 1] - 1 + j - i)] * x[i - 1] * 1.5f;
     std::vector<float> out(n, 0.25f);
-    solvers::add_column_sums_descending(hi + 1, n, lo, hi, p.mdiag.data(), s.data(), out.data(), x.data(), 1.5f);
+    solvers::add_column_sums_descending(jc1, jc2, lo, hi, p.mdiag.data(), s.data(), out.data(), x.data(), 1.5f);
     for (int i = 0; i < n; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i])) << lo << " " << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
+          << lo << " " << hi << " " << jc1 << " " << jc2 << " " << i;
   }
 }
 
@@ -143,9 +203,10 @@
   const int n = 150;
   const Wide<double> w(23, n, 70);
   const auto& [p, s, x] = w;
-  for (const int lo : {1, 23}) {
+  for (const auto& [lo, hi] : {std::pair{1, n}, std::pair{23, n}, std::pair{1, 97}, std::pair{23, 97},
+                               std::pair{64, 64}}) {
     std::vector<double> ref(n, 0.125);
-    for (int j = lo; j <= n; ++j) {
+    for (int j = lo; j <= hi; ++j) {
       const SkyReal* col = s.data() + p.mdiag[j - 1] - 1;
       const double fx = -0.75 * x[j - 1];
       double pj = static_cast<double>(col[0]) * x[j - 1];
@@ -156,9 +217,33 @@
       ref[j - 1] += -0.75 * pj;
     }
     std::vector<double> out(n, 0.125);
-    solvers::skymul_double(lo, n, p.mdiag.data(), s.data(), x.data(), out.data(), -0.75);
+    solvers::skymul_double(lo, hi, p.mdiag.data(), s.data(), x.data(), out.data(), -0.75);
     for (int i = 0; i < n; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(ref[i])) << lo << " " << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(ref[i]))
+          << lo << " " << hi << " " << i;
+  }
+}
+
+// Called without a factor, the double product adds A x once; the equations
+// outside lo..hi keep their values.
+TEST(SkyProducts, DoubleProductWithoutAFactorAddsItOnce) {
+  const int n = 90;
+  const int lo = 8;
+  const int hi = 71;
+  const Wide<double> w(24, n, 40);
+  const auto& [p, s, x] = w;
+  std::vector<double> ref(n, 0.125);
+  for (int i = lo; i <= hi; ++i)
+    for (int j = lo; j <= hi; ++j)
+      if (p.inside(i, j)) ref[i - 1] += solvertest::term(s, p, std::min(i, j), std::max(i, j)) * x[j - 1];
+  std::vector<double> out(n, 0.125);
+  solvers::skymul_double(lo, hi, p.mdiag.data(), s.data(), x.data(), out.data());
+  for (int i = 1; i <= n; ++i) {
+    if (i < lo || i > hi) {
+      EXPECT_EQ(out[i - 1], 0.125) << "equation outside the range touched: " << i;
+    } else {
+      EXPECT_NEAR(out[i - 1], ref[i - 1], 1e-11) << i;
+    }
   }
 }
 
